The receive-view benchmark reports the refresh cost only as means over the first and last 10 seconds, so one slow refresh is diluted or missed entirely. Also report the typical, near-worst and worst refresh cost over the run, and when the worst began.

For each run the benchmark prints two refresh costs, firstMean and lastMean, and their ratio. As the opening comment says, these are the mean costs in the first and in the last 10 seconds. They show whether a refresh gets more expensive as the stream goes on, but they say little about a single expensive refresh, which is what a user sees as a stutter. The longest gap between refreshes is printed too, but a gap alone does not tell whether the refresh itself or something else held the window up.

Two examples show the loss. In a 60 s run where each refresh costs 100 us except one of 50000 us at 30 s, both means are 100.0 us and the ratio is x1.00, because the slow refresh falls in neither window. If a window instead holds 99 refreshes of 100 us and that slow one, its mean is 599 us, a cost that no refresh had. For those 100 refreshes taken as a whole run, the new line gives a median of 100.0 us, a 99th percentile of 100.0 us and a longest cost of 50000.0 us, with the second at which that refresh began.

I print this on a line of its own, just before PrintLimitFigures, instead of widening the main line, which already carries many figures. Its existing figures and format stay as they are, though anyone reading the output by line position will meet one more line per run. The function takes the ticks by value, because sorting by cost would destroy their time order, and a copy is cheap after the run.

Ticks that start at or after the nominal end of the run are left out, so that idle refreshes while the benchmark waits for the last bytes do not pull the median down. The percentiles use the nearest rank, so a single tick yields itself for all three figures, and with no ticks the line is omitted. A check of the ranking should cover one tick, 100 ticks and a tick starting exactly at the end of the run. The opening comment also has to name the new figures.

@@ -5,7 +5,8 @@
 // thread took), its resident memory growth per MB
 // received, the longest gap between two refreshes of the view, whether the
 // received count reached every byte sent, and the mean cost of a refresh in
-// the first and in the last 10 seconds. With the view's limit reached within
+// the first and in the last 10 seconds, then the median, 99th percentile and
+// longest cost of a refresh over the run. With the view's limit reached within
 // the run, it also prints the resident memory once the limit was reached,
 // half-way from there and at the end, and projects the end's memory to eight
 // hours of the same stream from how it grew in the second half.
@@ -186,6 +187,21 @@
                 "%6.1f MB at the end (%+.1f %%); eight hours projected from the second half: %6.1f MB\n",
                 limit >> 20, reached->megabytes, reached->seconds, half.megabytes, half.seconds, end.megabytes,
                 100 * (end.megabytes - reached->megabytes) / reached->megabytes, eightHours);
+}
+
+// The refresh line: of the refreshes that began within the run, the median
+// cost, the cost that 99 in 100 stay within, and the longest with when it
+// began: a mean hides the single slow refresh that shows as a stutter.
+void PrintRefreshSpread(std::vector<EventTimer::Tick> ticks, qint64 runNs)
+{
+    std::erase_if(ticks, [&](const EventTimer::Tick& tick) { return tick.startNs >= runNs; });
+    if (ticks.empty())
+        return;
+    std::sort(ticks.begin(), ticks.end(),
+              [](const EventTimer::Tick& a, const EventTimer::Tick& b) { return a.costNs < b.costNs; });
+    const auto percentile = [&](size_t percent) { return ticks[(ticks.size() * percent + 99) / 100 - 1].costNs / 1e3; };
+    std::printf("    refresh cost over the run: median %6.1f us, 99th percentile %6.1f us, longest %6.1f us (at %.1f s)\n",
+                percentile(50), percentile(99), ticks.back().costNs / 1e3, ticks.back().startNs / 1e9);
 }
 
 void Measure(const Run& run)
@@ -285,6 +301,7 @@
                 residentGrowth / megabytes, longestGapNs / 1'000'000, count->text() == complete ? "exact" : "SHORT",
                 firstMean, lastMean, firstMean > 0 ? lastMean / firstMean : 0.0,
                 paints.ticks.empty() ? 0.0 : paintNs / paints.ticks.size() / 1000);
+    PrintRefreshSpread(refreshes.ticks, runNs);
     PrintLimitFigures(samples, run.viewLimit > 0 ? run.viewLimit : CReceiveView::kDefaultLimit);
     std::fflush(stdout);
 
